A lookup combo whose KeyFieldNames holds several names separated by ";" is unusable today. Its rows drop down, but none of them carries a key, so EditValue is null even after the user picks a row, and setEditValue can never choose one.

Such a combo should work like one with a single key field. EditValue should give the values of the key fields as a list, in the order they are named, and setEditValue should choose the row that matches such a list. Combos with one key field must keep behaving as they do.

The name KeyFieldNames is plural, but reloadList treats it as one name. It passes the whole string to fieldIndex and keeps a single int called key. When no field matches, fieldIndex returns -1, and the setData call then stores an empty QVariant under Qt::UserRole. A string such as "GRP;CODE" presumably matches no field, so every row of the list ends up without a key.

The damage shows in EditValue, which returns currentData() whenever currentIndex() is not negative. With a null key on each row, a chosen row and an empty choice both give a null QVariant, so a caller cannot tell them apart. The other direction fails too, because setEditValue ends in findData(key) and no stored key can match a real value. The user sees a filled drop-down whose choice means nothing.

Take a dataset with a record whose GRP is 1 and whose CODE is "A1", and set KeyFieldNames to "GRP;CODE". Under the present lines key is -1, the row's user data is an empty QVariant, and EditValue is null after the row is picked. Under the new lines the row stores a QVariantList holding 1 and "A1", and EditValue returns that list. Passing the same list to setEditValue chooses the row again.

I take a QVariantList as the form of a composite key because the dataset already speaks that way. Locate and Lookup accept field names separated by ";" and values as a QVariantList, so a key read from the combo can go straight into either. Joining the values into one string would need an escape rule for texts that contain the separator, and it would also lose the types of the parts. The list avoids both problems and needs no change to the public interface.

A single key field has to keep its plain value. The tests call setEditValue(2) and setEditValue(QString("200")), and other callers test EditValue().isNull(), so wrapping one value in a list would break them. For that reason rowKey returns valueAt directly when there is one index, and setEditValue still uses findData for any key that is not a list. With "CODE" alone and a record holding "A1", the stored key is "A1" both before and after.

Parsing the names belongs in its own helper, which returns one index per name. It trims blanks around each name and skips empty names, so "GRP; CODE" and "GRP;CODE;" both describe two fields. A side effect is that "CODE;" now means the single field CODE and gives its plain value, where today the whole string goes to fieldIndex. An empty KeyFieldNames gives no indexes at all, and rowKey then returns a null key.

A misspelled part needs a decision. If "GRP;CODX" stored the GRP value with a gap beside it, several rows could share that incomplete key and setEditValue might settle on the wrong one. I prefer to give the row no key when any of the names is unknown. This is also what a single unknown name does now, since the present setData line stores an empty QVariant for a negative index.

NULL values inside a composite key need care as well. If every part is NULL, the row has no usable key, and a list of two nulls would wrongly make EditValue().isNull() false. Such a row therefore stores a null QVariant, and setEditValue given a list of nulls leaves nothing chosen. If only some parts are NULL, the list is kept, because the remaining parts can still identify the row.

That last case is why I do not simply rely on findData for lists. It would compare whole QVariantLists, and two null variants of different types are not always equal to QVariant, which depends on the types they carry and on the Qt version. A caller may pass a typed null while the row holds an untyped one. I compare part by part instead: two nulls are equal, a null never equals a value, and two values go through the ordinary QVariant comparison, so an int 1 still matches a qint64 1.

The search walks the rows from the top and stops at the first match. It skips user data that is not a list, so passing a one-element list to a combo with a single key field still chooses nothing, because its rows do not hold lists. Lists of different lengths do not match either, because std::equal gets both end iterators. The cost is one pass over the rows per call, which seems acceptable for a drop-down list.

Callers that store the key in one field deserve a check. The grid reads EditValue after the user chooses and probably writes it to a single field, and that cannot hold a list. Those callers got a null from a composite key until now, so a combo configured that way was already not working there. I leave them alone, since splitting the list over several fields is the business of whoever owns those fields. The comment at the top of the file and the one in EditValue should state the list form, so that its order is clear.

A test should fill a small dataset with two records that share the GRP value and differ in CODE, choose each by its list, and expect the matching row and the same list back from EditValue. It should also cover a swapped order of values, which finds nothing, a row with one NULL part, a list made only of nulls, and an unknown name among the key fields. One case with a single key field should confirm that EditValue still returns the plain value.

@@ -1,7 +1,9 @@
 /*
  * Fills the combo's list from the properties' dataset each time it drops down: a row per record, a
- * column per list column, and the key field's value as user data on each row's first item. The
- * chosen key is read and set through that user data, and the clear key empties the choice.
+ * column per list column, and the row's key as user data on its first item. The key is the key
+ * field's value or, when KeyFieldNames holds several names separated by ";", the list of their
+ * values in that order. The chosen key is read and set through that user data, and the clear key
+ * empties the choice.
  */
 #include "core/dataset/lookupcombo.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Matches case-insensitively; -1 when none matches, which later gives empty cells or a null key.
@@ -21,6 +25,68 @@
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// The fields of a ";"-separated list of names, in its order; -1 for a name that matches none.
+// Empty names are skipped, so a trailing ";" adds no field.
+QList<int> keyFieldIndexes(const core::DataSet *ds, const QString &names)
+{
+    QList<int> keys;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            keys << fieldIndex(ds, name);
+    }
+    return keys;
+}
+
+// The key of several fields is a list of their values.
+bool isKeyList(const QVariant &key)
+{
+    return key.userType() == QMetaType::QVariantList;
+}
+
+// A list is a null key when all of its parts are NULL.
+bool isNullKey(const QVariant &key)
+{
+    if (!isKeyList(key))
+        return key.isNull();
+    const QVariantList parts = key.toList();
+    return std::all_of(parts.begin(), parts.end(), [](const QVariant &part) { return part.isNull(); });
+}
+
+// One key field gives its value as it is, several give the list. Null when a key field is missing:
+// the other parts alone could stand for more than one row.
+QVariant rowKey(const core::DataSet *ds, int row, const QList<int> &keys)
+{
+    if (keys.isEmpty() || keys.contains(-1))
+        return QVariant();
+    if (keys.size() == 1)
+        return ds->valueAt(row, keys.first());
+    QVariantList parts;
+    for (int f : keys)
+        parts << ds->valueAt(row, f);
+    return isNullKey(parts) ? QVariant() : QVariant(parts);
+}
+
+// Part by part, because NULLs of different types are the same key but not always equal variants.
+bool sameParts(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &x, const QVariant &y) {
+        return x.isNull() || y.isNull() ? x.isNull() && y.isNull() : x == y;
+    });
+}
+
+// The first row whose key is the list; -1 when there is none.
+int findKeyList(const QComboBox *combo, const QVariantList &parts)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant key = combo->itemData(i);
+        if (isKeyList(key) && sameParts(key.toList(), parts))
+            return i;
+    }
     return -1;
 }
 
@@ -41,13 +107,19 @@
 
 QVariant TLookupComboBox::EditValue() const
 {
+    // With several key fields, a QVariantList in the order of KeyFieldNames.
     return currentIndex() < 0 ? QVariant() : currentData();
 }
 
 void TLookupComboBox::setEditValue(const QVariant &key)
 {
     // A key not in the list, like NULL, leaves nothing chosen.
-    setCurrentIndex(key.isNull() ? -1 : findData(key));
+    if (isNullKey(key))
+        setCurrentIndex(-1);
+    else if (isKeyList(key))
+        setCurrentIndex(findKeyList(this, key.toList()));
+    else
+        setCurrentIndex(findData(key));
 }
 
 void TLookupComboBox::reloadList()
@@ -60,7 +132,7 @@
     const core::DataSet *ds = m_properties ? m_properties->ListSource : nullptr;
     if (!ds || !ds->Active())
         return;
-    const int key = fieldIndex(ds, m_properties->KeyFieldNames);
+    const QList<int> keys = keyFieldIndexes(ds, m_properties->KeyFieldNames);
     QList<int> columns;
     for (const TLookupListColumn &c : m_properties->ListColumns)
         columns << fieldIndex(ds, c.FieldName);
@@ -72,7 +144,7 @@
         // Every row gets an item, so the key has a place even without list columns.
         if (row.isEmpty())
             row << new QStandardItem();
-        row.first()->setData(key < 0 ? QVariant() : ds->valueAt(r, key), Qt::UserRole);
+        row.first()->setData(rowKey(ds, r, keys), Qt::UserRole);
         m->appendRow(row);
     }
     auto *tree = static_cast<QTreeView *>(view());
